What a --screen name means is spelled out in two places. kind() keeps a hash from names to screens, while mapTab() compares the raw text "notes" and "map" again, because three names share Kind::Map and the hash cannot tell them apart. Anyone who adds or renames a map name has to find both places, and missing the second one silently gives the wrong tab. State the screen and the tab behaviour of each name together, once, and let both answers come from there. The results must stay as they are, for unknown and empty names too.

The weakness is that the meaning of a screen name is split. kind() builds a function-local static QHash from QString to Kind and looks m_screen up in it. mapTab() ignores that hash and compares m_screen with "notes" and "map" itself. The comment above mapTab() gives the reason: three names share Kind::Map, so the kind alone cannot decide the tab.

That leaves two lists of names with no link between them. If somebody adds a fourth map name to the hash, it gets Kind::Map, but mapTab() falls through to its last return and answers "map" for it, whatever its part says. Nothing fails to compile and nothing warns. The same happens if "notes" is renamed in the hash only. For a class whose job is to put the application in a named state for a screenshot, the result is a picture of the wrong tab.

The hash is also a heavier idiom than the data needs. It has fourteen fixed entries, all known at compile time, yet it allocates them at run time on the first call. It maps a name to exactly one value, so there is no natural place for a second fact such as the tab. That limit is probably why the tab logic ends up in string comparisons elsewhere.

I replace the hash with a constexpr array named screenNames, whose rows are a small struct: the name, the Kind, and a TabRule. TabRule has three values, because the three map names behave in three different ways. "canvas" shows the map whatever the part says, "notes" shows the notes whatever the part says, and "map" lets the part decide. Each of those becomes a word in the name's own row.

I considered giving "notes" and "canvas" their own enumerators in Kind. That would make the kind sufficient on its own, but Kind is public in the header, and apply() switches over it without a default so that the compiler reports an unhandled value. New enumerators would touch the header and every place that asks for Kind::Map. The tab is a detail of the map screen, so a private type in this source file is enough.

I also considered keeping the QHash and making its value a pair of kind and rule. That would unify the facts, but it keeps the run-time construction for no benefit. With fourteen short names, walking the array is cheap, and QString compared with QLatin1String checks sizes first, so most rows are rejected at once. QLatin1String already works as a constexpr member elsewhere in the program, in UpdateError, so a compile-time table is safe with the Qt version in use.

TabRule::Map is the default member value in the struct, so only "map" and "notes" need to name a rule. "canvas" could rely on the default as well, but I write its rule out, because the contrast between the three adjacent rows is what a reader has to see. Rows such as "settings" or "about" keep the default, which matches today's answer: mapTab() gives "map" for them.

lookUp() returns the matching row, or a row with Kind::Unknown and the default rule when no name matches. This covers what kinds.value(m_screen, Kind::Unknown) does now, and it gives mapTab() a defined answer for unknown names too. Matching stays exact and case-sensitive, as the comment above kind() promises, because the comparison between QString and QLatin1String is case-sensitive. That comment therefore stays true as it stands.

The empty name needs some care. The hash has an entry for QString(), and an empty but non-null QString finds it as well, since the two compare equal. In the array the first row holds a default-constructed QLatin1String, whose size is zero, so both a null and an empty m_screen match it and give Kind::Home. The order of the rows does not otherwise matter, because no name appears twice.

Take the screen "canvas" with the part "ID:notes". At present kind() gives Kind::Map. mapTab() finds that the name is neither "notes" nor "map", so it returns "map". With the table, the "canvas" row gives the same Kind::Map and TabRule::Map, the switch leaves notes false, and the result is "map" again. For the screen "map" with the same part, the present code compares the second field with "notes" and returns "notes". The new code reaches TabRule::FromPart, asks the same question of the part, and returns "notes".

An unknown name is the other case worth tracing. The screen "Map" with the part "ID:notes" gives Kind::Unknown now, and mapTab() gives "map", because the capital letter defeats both comparisons. In the new form the loop ends without a match, so the fallback row supplies Kind::Unknown and TabRule::Map, and the tab is "map" once more.

The helper secondField() exists so that mapTab() can compare its result with "notes". I turn it into asksForNotes(), which includes that comparison and returns a bool. The section() call keeps its arguments, so a plain "ID" still has an empty second field and answers false. The switch in mapTab() then handles rules only and contains no parsing. Its cases list all three TabRule values without a default, so the compiler can warn about a rule added later and left out.

mapId() calls kind() twice in one condition. That is harmless, but each call is now a walk over the array, and the condition reads more clearly when it tests one value twice. I store the kind in a local constant first. The header's inline getters gallery(), opensAbout() and showsWidget() also go through kind(), whose signature and results do not change, so they need nothing. The comment at the top of the file calls kind() the one table, which stops being accurate, so it has to name screenNames instead.

A test should pin the tab for the three map names with the parts "ID" and "ID:notes", since that is where the three rules differ: "canvas" gives "map" for both, "notes" gives "notes" for both, and "map" changes with the part. It should also check that an empty screen is Kind::Home, that "Map" is Kind::Unknown with the tab "map", and that "add-note" with "ID:notes" keeps the tab "map". These expectations hold under the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a screen name with an optional part, answers what the pair means, and applies it to the
- * app's root model. kind() is the one table that turns names into screens, and most of the other
- * answers build on it. The setters only store and announce a change; the model is touched when
- * apply() is called.
+ * app's root model. screenNames is the one table of the names, with the screen and the map tab
+ * that each stands for, and most of the answers build on it. The setters only store and announce
+ * a change; the model is touched when apply() is called.
  */
 #include "dev/ScreenRoute.h"
 
@@ -11,18 +11,59 @@
 #include "store/MindMapStore.h"
 #include "update/Updater.h"
 
-#include <QHash>
+namespace {
 
-namespace {
+using Kind = ScreenRoute::Kind;
+
+// How a screen name decides the map screen's tab.
+enum class TabRule {
+    Map,     // the map, whatever the part says
+    Notes,   // the notes, whatever the part says
+    FromPart // the notes when the part asks for them, else the map
+};
+
+// One screen name and what it stands for.
+struct ScreenName {
+    QLatin1String name;
+    Kind kind;
+    TabRule tab = TabRule::Map;
+};
+
+// The first row is the route without a name.
+constexpr ScreenName screenNames[] = {
+    {QLatin1String(), Kind::Home},
+    {QLatin1String("home"), Kind::Home},
+    {QLatin1String("map"), Kind::Map, TabRule::FromPart},
+    {QLatin1String("canvas"), Kind::Map, TabRule::Map},
+    {QLatin1String("notes"), Kind::Map, TabRule::Notes},
+    {QLatin1String("add-note"), Kind::AddNote},
+    {QLatin1String("recording"), Kind::Recording},
+    {QLatin1String("widget"), Kind::Widget},
+    {QLatin1String("processing"), Kind::Processing},
+    {QLatin1String("recovery"), Kind::Recovery},
+    {QLatin1String("settings"), Kind::Settings},
+    {QLatin1String("update"), Kind::Update},
+    {QLatin1String("about"), Kind::About},
+    {QLatin1String("gallery"), Kind::Gallery},
+};
+
+// The row of that name; for a name outside the table, a row of Kind::Unknown.
+ScreenName lookUp(const QString &screen) {
+    for (const ScreenName &row : screenNames) {
+        if (screen == row.name)
+            return row;
+    }
+    return {QLatin1String(), Kind::Unknown};
+}
 
 // map:ID:notes arrives as screen "map" and part "ID:notes".
 QString firstField(const QString &part) {
     return part.section(QLatin1Char(':'), 0, 0);
 }
 
-// Empty when the part has no colon, so a plain "ID" never matches "notes".
-QString secondField(const QString &part) {
-    return part.section(QLatin1Char(':'), 1, 1);
+// True for "ID:notes". A plain "ID" has an empty second field, so it never matches.
+bool asksForNotes(const QString &part) {
+    return part.section(QLatin1Char(':'), 1, 1) == QLatin1String("notes");
 }
 
 } // namespace
@@ -47,38 +88,31 @@
 
 // Matching is exact and case-sensitive: "Map" is Unknown. An empty name counts as Home.
 ScreenRoute::Kind ScreenRoute::kind() const {
-    static const QHash<QString, Kind> kinds = {
-        {QString(), Kind::Home},
-        {QStringLiteral("home"), Kind::Home},
-        {QStringLiteral("map"), Kind::Map},
-        {QStringLiteral("canvas"), Kind::Map},
-        {QStringLiteral("notes"), Kind::Map},
-        {QStringLiteral("add-note"), Kind::AddNote},
-        {QStringLiteral("recording"), Kind::Recording},
-        {QStringLiteral("widget"), Kind::Widget},
-        {QStringLiteral("processing"), Kind::Processing},
-        {QStringLiteral("recovery"), Kind::Recovery},
-        {QStringLiteral("settings"), Kind::Settings},
-        {QStringLiteral("update"), Kind::Update},
-        {QStringLiteral("about"), Kind::About},
-        {QStringLiteral("gallery"), Kind::Gallery},
-    };
-    return kinds.value(m_screen, Kind::Unknown);
+    return lookUp(m_screen).kind;
 }
 
 QString ScreenRoute::mapId() const {
-    if (kind() == Kind::Map || kind() == Kind::AddNote)
+    const Kind named = kind();
+    if (named == Kind::Map || named == Kind::AddNote)
         return firstField(m_part);
     return QString();
 }
 
-// Three screen names share Kind::Map, so this looks at the name itself. "map" with "ID:notes"
+// Three screen names share Kind::Map, so this goes by the name's tab rule. "map" with "ID:notes"
 // gives the notes tab, but "canvas" with the same part gives "map".
 QString ScreenRoute::mapTab() const {
-    if (m_screen == QLatin1String("notes") ||
-        (m_screen == QLatin1String("map") && secondField(m_part) == QLatin1String("notes")))
-        return QStringLiteral("notes");
-    return QStringLiteral("map");
+    bool notes = false;
+    switch (lookUp(m_screen).tab) {
+    case TabRule::Map:
+        break;
+    case TabRule::Notes:
+        notes = true;
+        break;
+    case TabRule::FromPart:
+        notes = asksForNotes(m_part);
+        break;
+    }
+    return notes ? QStringLiteral("notes") : QStringLiteral("map");
 }
 
 bool ScreenRoute::mapAddsNote() const {
